The status bar shows the run state, "Modified" and the caret place, but these fields only display text. A user who reads one of them and wants to act on it has to look for the matching command elsewhere. A double-click on a field should act on what it shows: the run state opens the Output window, "Modified" saves the document, and the caret place asks for a line number and moves the caret there. A field with text should show a tooltip and a hand cursor. An empty field should do nothing. The texts themselves stay as they are.

The three status bar fields are plain QLabel objects. setUpAids creates m_runLabel, m_modifiedLabel and m_caretLabel, gives each an object name, and after that only their text changes. A QLabel with plain text does nothing with a double-click, so the user gets information at exactly the spot where a follow-up action would be natural, and no way to take that action there.

Each field has one obvious action. The run state describes a run whose output belongs in the Output window. "Modified" means the document has unsaved changes, so the action is a save. "Ln 12, Col 5" gives a place in the text, and the usual wish there is to go to another line. I want the double-click to lead to these three actions and nothing more elaborate.

Two of the actions already exist on the main window. showOutputPane is what other parts of the program call through MainWindowPort to show the last output, and mnuFileSave_Click is the save they call through the same interface. Calling these two members means the status bar follows the same rules as the existing commands, including whatever the save does for a document that has no name yet. Only the question for a line number is new.

For the mouse handling I choose a small QLabel subclass, StatusField, which stores a std::function and runs it from mouseDoubleClickEvent. frmMain also has an eventFilter override, and I could install it on the labels instead. That would put the status bar's behaviour into a function that serves other purposes, and it would have to work out which label was hit. With the subclass, each field's command stands next to the line that creates the field. It needs no signals, so Q_OBJECT is unnecessary, and the members in the header can stay QLabel pointers.

I prefer a double-click to a single click. The "Modified" field writes a file, and a stray single click at the bottom edge of the window should not do that. Only the left button counts. Any other button goes to the base class, as it does today.

An empty field must stay inert. The caret field needs this most, because it has a minimum width wide enough for "Ln 99999, Col 999" and so still occupies space when no document is open. StatusField therefore checks text().isEmpty() before it runs the command. The same test covers "Modified" on a clean document and the run state before the first run, since both are empty then.

Users also have to discover the feature, so a field with text gets a tooltip and the pointing-hand cursor. A helper, setFieldHint, sets both together, and an empty hint removes both. updateDocumentStatus runs on every caretMoved, so the helper returns early when the tooltip already equals the new hint. Typing then costs one string comparison per field and no repeated cursor changes.

The hints have to follow the text. For the caret and "Modified" fields that happens in updateDocumentStatus, in the branch without a document as well as in the normal one. The run field gets its text directly from RunWatch::statusChanged, so its hint is set from a second connection to the same signal. The existing connection to QLabel::setText stays as it is, and the displayed text does not change.

The line number comes from QInputDialog::getInt, with a range from 1 to the number of lines in the control and the caret's current line as the proposed value. The spin box enforces the range, so no separate message for a bad number is needed. Context also carries a DialogService, which would be the more uniform place for a prompt. Whether it can ask for a number still has to be checked, and adding that ability would reach well beyond this small feature.

getInt runs its own event loop, and the document window could in principle be closed before it returns. I hold the document in a QPointer and check it again after the dialog. A cancelled dialog returns no value, and the caret then stays where it is. After a successful jump I give the focus to the editor control, because the user may have been in the Output window before the double-click and will expect the next key press to reach the text.

Take a document of 340 lines with the caret at line 12, column 5. Today the field reads "Ln 12, Col 5" and a double-click on it has no effect. With the change, the dialog asks "Line number (1 - 340):" and proposes 12. If the user enters 200, goToLine(200) puts the caret at the start of that line. The field should then read "Ln 200, Col 1", since the caret's move leads back to updateDocumentStatus.

Now take the window with no document open. Both document fields are cleared today, and that remains so. With the change their hints are cleared too, so the blank space reserved for the caret place shows no tooltip and no hand cursor, and a double-click there returns to the base class without opening the dialog. The command also checks for a null active document itself, so it does not rely on the label's text alone.

Saving from the "Modified" field changes that same field while its event is still being handled: once the document is clean, dirtyChanged leads to an empty text and an empty hint. This is safe because the label itself lives on and StatusField touches nothing after the command returns. If the save is cancelled or fails, the document presumably stays dirty, and the field keeps its text and its hint.

A test should send double-clicks to the labels through their existing accessors. It should pin down that the run field shows the Output dock once it has text, that "Modified" saves a changed document and becomes empty, and that the caret field moves the caret after a number is accepted and leaves it alone after a cancel. It should also check that an empty field and a right-button double-click do nothing, and that tooltips appear and vanish with the text. The dialog is modal, so a test has to schedule its answer with a timer before the double-click.

@@ -8,15 +8,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <Qsci/qsciscintilla.h>
 
@@ -66,6 +69,45 @@
     std::function<void()> m_beforeFirstShow;
 };
 
+// A field of the status bar that acts on what it shows: a double-click with the left button runs
+// its command. An empty field shows nothing to act on, so it leaves the double-click alone.
+class StatusField : public QLabel
+{
+public:
+    StatusField(std::function<void()> command, QWidget* parent)
+        : QLabel(parent), m_command(std::move(command))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_command();
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+// Tells the user what a double-click on the field does, with a tooltip and the hand cursor; an
+// empty hint takes both away.
+void setFieldHint(QLabel& field, const QString& hint)
+{
+    // The caret field is updated at every move of the caret, mostly with the hint it has.
+    if (field.toolTip() == hint)
+        return;
+    field.setToolTip(hint);
+    if (hint.isEmpty())
+        field.unsetCursor();
+    else
+        field.setCursor(Qt::PointingHandCursor);
+}
+
 // Example: "C:\KV\A.TXT" and "c:\kv\a.txt" count as the same file.
 bool samePath(const QString& a, const QString& b)
 {
@@ -83,6 +125,35 @@
     return files;
 }
 
+// Asks for one of the document's lines (1-based), proposing the caret's own; no value when the
+// user cancels.
+std::optional<int> askForLine(QWidget* parent, const frmDocument& doc)
+{
+    const int lines = qMax(1, doc.rtfText()->lines());
+    bool ok = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 - %1):").arg(lines),
+                                          doc.caretLine(), 1, lines, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
+
+// Moves the caret to a line the user names. Without a document there is nothing to ask.
+void goToAskedLine(QWidget* parent, frmDocument* active)
+{
+    if (!active)
+        return;
+    // The dialog runs an event loop of its own, in which the document's window may go away.
+    QPointer<frmDocument> doc(active);
+    const std::optional<int> line = askForLine(parent, *active);
+    if (!doc || !line)
+        return;
+    doc->goToLine(*line);
+    // The focus may have been in the Output window; the next key belongs to the text.
+    doc->rtfText()->setFocus();
+}
+
 } // namespace
 
 // Expects the menus, the actions and m_files to exist already, since the status update at the end
@@ -96,11 +167,14 @@
     setAcceptDrops(true);
 
     // Status bar: run state, "Modified", caret place. Messages still show on the left.
-    m_runLabel = new QLabel(this);
+    // A double-click on the run state shows the run's output.
+    m_runLabel = new StatusField([this] { showOutputPane(); }, this);
     m_runLabel->setObjectName(QStringLiteral("lblRunState"));
-    m_modifiedLabel = new QLabel(this);
+    // On "Modified" it saves the active document, as the Save command does.
+    m_modifiedLabel = new StatusField([this] { mnuFileSave_Click(); }, this);
     m_modifiedLabel->setObjectName(QStringLiteral("lblModified"));
-    m_caretLabel = new QLabel(this);
+    // On the caret place it asks for the line to go to.
+    m_caretLabel = new StatusField([this] { goToAskedLine(this, m_files->activeDocument()); }, this);
     m_caretLabel->setObjectName(QStringLiteral("lblCaret"));
     // Sized for five-digit lines and three-digit columns, so the field keeps its width as the
     // caret moves.
@@ -133,6 +207,11 @@
     // actions and the pane.
     m_ctx.processes.setObserver(m_runWatch);
     connect(m_runWatch, &RunWatch::statusChanged, m_runLabel, &QLabel::setText);
+    // The field is empty before the first run, and has no hint then.
+    connect(m_runWatch, &RunWatch::statusChanged, m_runLabel, [this](const QString& text) {
+        setFieldHint(*m_runLabel,
+                     text.isEmpty() ? QString() : QStringLiteral("Double-click to show the Output window"));
+    });
     // Stop is there only while a run of this program is going.
     auto showRunning = [this](bool running) {
         action(QStringLiteral("mnuKV_Stop"))->setEnabled(running);
@@ -495,10 +574,16 @@
     if (!doc) {
         m_caretLabel->clear();
         m_modifiedLabel->clear();
+        // The caret field keeps its width while empty, so its hint has to go as well.
+        setFieldHint(*m_caretLabel, QString());
+        setFieldHint(*m_modifiedLabel, QString());
         return;
     }
     m_caretLabel->setText(QStringLiteral("Ln %1, Col %2").arg(doc->caretLine()).arg(doc->caretColumn()));
-    m_modifiedLabel->setText(doc->IsDirty() ? QStringLiteral("Modified") : QString());
+    setFieldHint(*m_caretLabel, QStringLiteral("Double-click to go to a line"));
+    const bool dirty = doc->IsDirty();
+    m_modifiedLabel->setText(dirty ? QStringLiteral("Modified") : QString());
+    setFieldHint(*m_modifiedLabel, dirty ? QStringLiteral("Double-click to save the document") : QString());
 }
 
 } // namespace kv
